The Quick Search placement tests barely separate a screen's whole area from the part that bars leave free. No case puts a bar beside or below the free area, and none places the cursor on a bar or on the border between two screens. A placement that confuses the two areas could therefore pass and still open the panel on the wrong screen, off centre or under a dock. Please cover these situations, with bars at the left, right and bottom, so that such a mistake fails. The placement itself and the current expectations should stay as they are.

The contract of `quickSearchPanelOrigin` gives the two rectangles of a `ScreenArea` different jobs. The cursor selects a screen, which means `geometry`, while centring, the top offset and the final move inside all refer to `available`. Mixing up these two rectangles is the easiest mistake to make here, so the tests should give different answers for them wherever they can.

Today they mostly do not. The only helper, `screenWithTopBar`, takes 32 off the top and leaves the left, right and bottom edges of both rectangles equal. The screen built in `KeepsTheTopNearTheFreeAreasTop` has the same property: `geometry` has height `freeHeight + 40` and `available` starts at 40, so both end at the same bottom edge. Code that centres on `geometry`, or keeps the panel above the bottom of `geometry`, gets the same numbers as correct code on such screens.

A free height of 600 shows this well. Eighteen percent of it is 108, and a panel 498 high placed there would end at 606, so the right offset is 102. With the present construction the screen ends at 640, exactly where the free area ends, and a limit taken from the wrong rectangle also gives 102. With a bar of 60 below, the screen ends at 700. The wrong limit then lets 108 through, while the right answer is still 102.

For that reason I run each height twice, with `barBelow` at 0 and at 60. The first pass builds the same two rectangles as now, so no current check is lost, and the second pass expects the same result because the free area has not changed. I considered a third field in the parameter struct, but the bar must never alter the expected value, and a loop inside the test body says that more directly than a second set of cases would. `SCOPED_TRACE` reports which bar was in place when a check fails.

The horizontal direction needs cases of its own. On a 1920 wide screen with a bar of 80 at the left, the free width is 1840, so the panel starts at 80 + 590 = 670; with the bar at the right it starts at 590. Centring on the whole screen would give 630 in both cases. I also want a 700 wide screen with a bar of 100 at the left. The 660 wide panel would fit the screen but not the 600 that remain, so its left edge has to stay at 100, whereas centring on the screen would put it at 20.

Selecting the screen calls for the opposite check. A cursor at y 10 is on the 32 high bar, inside `geometry` but outside `available`, and the panel still belongs on that screen. The border matters too: x 1919 is the last column of the left screen and x 1920 is the first of the right one. In each of these checks I pass the other screen as the primary one, because a missed lookup would otherwise fall back to the expected screen and the check would pass by accident.

All of this needs a way to describe bars on any edge, so I add a small helper that takes `QMargins` and removes them from the geometry, and let `screenWithTopBar` call it. Removing a top margin of 32 gives the same rectangle as `adjusted(0, 32, 0, 0)`, so tests that use the helper keep their inputs. The file then names `QMargins` itself, so it should include that header directly.

I keep the widths even and the offsets whole, since the contract does not say how a half pixel or a fractional percentage is rounded, and a test should not settle that by accident. The expected values come from the declared contract, so the new cases still have to be run against the implementation. If one of them fails, the placement is what needs a closer look, and the expectation should not be bent to fit it.

@@ -1,5 +1,6 @@
 #include "screens/quicksearch/QuickSearchPlacement.h"
 
+#include <QMargins>
 #include <gtest/gtest.h>
 
 namespace tamrel {
@@ -7,9 +8,14 @@
 
 const QSize kPanel(660, 498);
 
+// A screen of `geometry` whose free area leaves `bars` along its edges.
+ScreenArea screenWithBars(QRect geometry, QMargins bars) {
+    return {geometry, geometry.marginsRemoved(bars)};
+}
+
 // A screen of `geometry` whose free area leaves a bar of 32 at the top.
 ScreenArea screenWithTopBar(QRect geometry) {
-    return {geometry, geometry.adjusted(0, 32, 0, 0)};
+    return screenWithBars(geometry, {0, 32, 0, 0});
 }
 
 TEST(QuickSearchPlacement, OpensOnTheScreenUnderTheCursor) {
@@ -21,6 +27,21 @@
               QPoint((1920 - 660) / 2, 32 + 150));
     EXPECT_EQ(quickSearchPanelOrigin({3000, 1200}, screens, left, kPanel),
               QPoint(1920 + (2560 - 660) / 2, 32 + 150));
+}
+
+// The primary screen is always the other one here, so that a missed screen shows.
+TEST(QuickSearchPlacement, FindsTheScreenByItsWholeArea) {
+    const ScreenArea left = screenWithTopBar({0, 0, 1920, 1080});
+    const ScreenArea right = screenWithTopBar({1920, 0, 2560, 1440});
+    const std::vector<ScreenArea> screens{left, right};
+    const QPoint onLeft((1920 - 660) / 2, 32 + 150);
+    const QPoint onRight(1920 + (2560 - 660) / 2, 32 + 150);
+    // On the bars, outside the free areas.
+    EXPECT_EQ(quickSearchPanelOrigin({100, 10}, screens, right, kPanel), onLeft);
+    EXPECT_EQ(quickSearchPanelOrigin({3000, 10}, screens, left, kPanel), onRight);
+    // On either side of the border between the screens.
+    EXPECT_EQ(quickSearchPanelOrigin({1919, 500}, screens, right, kPanel), onLeft);
+    EXPECT_EQ(quickSearchPanelOrigin({1920, 500}, screens, left, kPanel), onRight);
 }
 
 TEST(QuickSearchPlacement, FallsBackToThePrimaryScreenOrToCentring) {
@@ -43,11 +64,16 @@
 // panel at that offset has it moved up so that it stays whole.
 TEST_P(QuickSearchPlacementOffset, KeepsTheTopNearTheFreeAreasTop) {
     const auto [freeHeight, expected] = GetParam();
-    const ScreenArea screen{{0, 0, 1200, freeHeight + 40}, {0, 40, 1200, freeHeight}};
-    const auto origin = quickSearchPanelOrigin({10, 50}, {screen}, screen, kPanel);
-    ASSERT_TRUE(origin);
-    EXPECT_EQ(origin->y() - 40, expected);
-    EXPECT_EQ(origin->x(), 270);
+    // A bar below the free area takes no part: only the free height counts.
+    for (const int barBelow : {0, 60}) {
+        SCOPED_TRACE(barBelow);
+        const QRect geometry(0, 0, 1200, 40 + freeHeight + barBelow);
+        const ScreenArea screen = screenWithBars(geometry, {0, 40, 0, barBelow});
+        const auto origin = quickSearchPanelOrigin({10, 50}, {screen}, screen, kPanel);
+        ASSERT_TRUE(origin);
+        EXPECT_EQ(origin->y() - 40, expected);
+        EXPECT_EQ(origin->x(), 270);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, QuickSearchPlacementOffset,
@@ -58,6 +84,16 @@
                                          // Taller than the area: the top (the field) stays.
                                          OffsetCase{400, 0}));
 
+TEST(QuickSearchPlacement, CentresOnTheFreeAreaBesideABar) {
+    const ScreenArea barLeft = screenWithBars({0, 0, 1920, 1080}, {80, 0, 0, 0});
+    EXPECT_EQ(quickSearchPanelOrigin({600, 10}, {barLeft}, barLeft, kPanel), QPoint(670, 150));
+    const ScreenArea barRight = screenWithBars({0, 0, 1920, 1080}, {0, 0, 80, 0});
+    EXPECT_EQ(quickSearchPanelOrigin({600, 10}, {barRight}, barRight, kPanel), QPoint(590, 150));
+    // The panel fits the screen but not the 600 beside the bar: its left edge stays free.
+    const ScreenArea tight = screenWithBars({0, 0, 700, 900}, {100, 0, 0, 0});
+    EXPECT_EQ(quickSearchPanelOrigin({600, 10}, {tight}, tight, kPanel)->x(), 100);
+}
+
 TEST(QuickSearchPlacement, StaysInsideANarrowScreen) {
     const ScreenArea narrow{{500, 0, 700, 900}, {500, 0, 700, 900}};
     EXPECT_EQ(quickSearchPanelOrigin({600, 10}, {narrow}, narrow, kPanel)->x(), 520);
